The edge validity cases all run inside one test, so a broken case cannot be run or reported by itself. The expected messages mark the edge's name with a bare "E", which the test finds by guessing at the surrounding text. The missing-vertex and unlisting-vertex cases only touch the edge's end vertex, and the cases for an unlisted edge and a duplicate edge say little about what the check leaves behind. Each case should be its own readably named test with an unambiguous name marker, and those gaps should be covered. Every existing expectation must stay.

CheckSteps holds a local array of EdgeCheckCase rows and a loop over them. Each pass builds a TwoFaces, calls spoil, runs CheckValidity, compares the result and the log, and calls mend. The rows do not depend on each other, since each gets a fresh TwoFaces and a cleared ValidityLog. The test framework, however, sees a single test. SCOPED_TRACE names the row when an expectation fails, but one row cannot be selected on its own, and a crash in one row takes every later row with it.

The second weakness is the placeholder. The message field is documented as having "E" for the edge's name, and the loop has three separate searches to find that letter. The first replaces the first capital E if it is followed by a space, the second looks for "for E\n", and the third looks for "for E is". These rules depend on the messages that exist today, and a row author has to know all three.

Two messages show how this works now. In "One of the vertices for E is NULL.\n" the first capital E is at position 24 and a space follows it, so the first search replaces it. The third search, which seems written for this very message, then has nothing left to find. In "The start and end vertices are identical for E\n" a line end follows the letter, so only the second search applies. Both come out right, but through different branches, and one branch does no work.

A message of a slightly different shape would fail. Suppose a row expected "The loop of CEdgeUse in E is broken". The first capital E is inside the class name, the first "E " comes later, and neither "for" pattern matches. The loop would then search the log for a literal E, and the failure would look like a fault in the edge. With the marker written as "{edge}", the same text simply has its one marker replaced, because no class name contains braces.

I therefore want one helper, WithEdgeName, that replaces every "{edge}" in a message. It continues searching after the inserted name, so it terminates whatever the name contains. Rows without a marker, such as the one expecting "The loop for CEdgeUse", pass through unchanged, and an empty message stays empty and still demands an empty log.

The name should also be taken before the check. Today GetDisplayName is called after CheckValidity, and a comment warns that the row repairing a duplicate must have no placeholder because its edge is gone by then. Reading the name first removes that trap. The persistent id is already set at that point, so I expect the name to be the same one the log uses.

For splitting the cases, a value-parameterized test suits the code better than writing a separate TEST per row. The rows are already data with the same steps around them, and separate tests would repeat those steps a dozen times. The array becomes a function returning a vector of EdgeCheckCase, and the loop body becomes the body of a TEST_P. The rows can keep their place and indentation, so what they say stays easy to compare.

The framework accepts only letters, digits and underscores in parameter names, while the row names are phrases with spaces and commas. I prefer to keep the phrases and derive the test name from them. "a vertex that does not list it, repaired" becomes AVertexThatDoesNotListItRepaired, and its counterpart for reporting becomes AVertexThatDoesNotListIt, so the two stay distinct. A PrintTo overload is also needed, because the framework would otherwise print the raw bytes of a struct holding std::function members.

Persistent ids are handed out before spoil today, so the repaired duplicate row has to give its new edge an id by hand. If the ids are handed out after spoil, an edge pushed onto t.edges there gets one like all the others, and the special step goes. The reporting duplicate row then has an id on its second edge too. That should not alter its outcome, because the repairing row already runs with exactly that arrangement and finds the same message.

The rows for a missing vertex and for a vertex that does not list the edge both work at c. TwoFaces walks the left face from b to c first, so the shared edge starts at b and c is its end. A check that looked at only the end vertex would pass both rows. Mirrored rows at b close this: one detaches b and expects the same unusable result and "One of the vertices for {edge} is NULL.\n", and the other removes the edge from b's list and expects a fixable result. Each is mended at b, so that the teardown finds consistent links.

The state after the check deserves more attention too. The repaired unlisted row is satisfied by a valid result and " - fixed\n" in the log, which would hold even if the repair only claimed success. After it, c should list the shared edge again and have three edges: to b, to d and to f. In reporting mode c should still lack the edge, otherwise the AddEdge that mends the row would list it twice.

The duplicate rows follow the same idea. When only reporting, both edges must survive, which gives c four edges, and the shared edge keeps its two uses. When repairing, the row already checks the count of three and the two faces, but not which edge survived. Comparing kept with t.edges.back() settles that, since the edge made by spoil is the last in the list. Because the callback now inspects as well as mends, mend becomes finish, and the positional rows need no renaming for it.

The log still needs clearing right before the check, as building and spoiling come first. The clearing that now follows the loop moves to TearDown of the fixture, so it happens after every row. The body keeps to EXPECT checks, so a mismatch does not skip finish and leave broken links for the TwoFaces destructor.

One visible consequence is that EdgeTest.CheckSteps no longer exists under that name. The rows run as Rows/EdgeValidityTest.Check/ followed by the derived name, so any script that filters on the old name would need adjusting, which still has to be checked. The rest of EdgeTest is not involved, and every expectation the rows have today is kept.

@@ -2,16 +2,18 @@
  * Tests a single edge on small topologies: its ends and geometry, the ring of uses that leads to
  * loops and faces, its erasing, its flags, votes, layer and material, and its validity check.
  * Where the notices sent matter, a Notices recorder is created after the setup, so its lists hold
- * what the tested call sent, in order. The validity cases are rows of a table: each spoils a fresh
- * pair of faces, runs the check, compares the result and the log, and then mends what would be
- * left inconsistent. The validity log is shared by all of them and has to be cleared before a
- * check.
+ * what the tested call sent, in order. The validity cases are rows of a table, and each row runs as
+ * a test of its own: it spoils a fresh pair of faces, runs the check, compares the result and the
+ * log, and then looks at what the check left and mends what would be inconsistent. The validity
+ * log is shared by all of them and has to be cleared before a check.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,19 +395,54 @@
 }
 
 // One row of the check table. The message is looked for as part of the log, except that an empty
-// one demands an empty log. A row without a mend leaves nothing that has to be put back by hand.
+// one demands an empty log. A row without a finish leaves nothing that has to be put back by hand.
 struct EdgeCheckCase {
+  // In words; the row's test is named after them.
   const char* name;
   // Spoils the two faces; answers the edge to check.
   std::function<CEdge*(TwoFaces&)> spoil;
   int mode;
   int result;
-  std::string message;  // with "E" for the edge's name
-  std::function<void(TwoFaces&)> mend = nullptr;
+  std::string message;  // with "{edge}" for the edge's name
+  // Looks at what the check left and mends what would be inconsistent.
+  std::function<void(TwoFaces&)> finish = nullptr;
 };
 
-TEST(EdgeTest, CheckSteps) {
-  const EdgeCheckCase cases[] = {
+// A failure shows the row's words; without this the bytes of the struct would be printed.
+void PrintTo(const EdgeCheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's words run together, each with a capital, since a test's name takes no spaces or commas.
+std::string CheckCaseName(const testing::TestParamInfo<EdgeCheckCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The message with the edge's name in every place marked "{edge}".
+std::string WithEdgeName(std::string message, const std::string& name) {
+  const std::string marker = "{edge}";
+  for (size_t at = message.find(marker); at != std::string::npos; at = message.find(marker, at + name.size()))
+    message.replace(at, marker.size(), name);
+  return message;
+}
+
+class EdgeValidityTest : public testing::TestWithParam<EdgeCheckCase> {
+ protected:
+  // The log outlives the test, so its text is cleared for whichever test reads it next.
+  void TearDown() override { ValidityLog::Clear(); }
+};
+
+std::vector<EdgeCheckCase> EdgeCheckCases() {
+  return {
       {"valid", [](TwoFaces& t) { return t.shared; }, ValidityMode::kRepair, ValidityResult::kValid, ""},
       {"a missing vertex",
        [](TwoFaces& t) {
@@ -414,8 +451,17 @@
          t.shared->DetachVertex(t.c);
          return t.shared;
        },
-       ValidityMode::kReport, ValidityResult::kUnusable, "One of the vertices for E is NULL.\n",
+       ValidityMode::kReport, ValidityResult::kUnusable, "One of the vertices for {edge} is NULL.\n",
        [](TwoFaces& t) { t.c->RemoveEdge(t.shared, false); }},
+      {"a missing start vertex",
+       [](TwoFaces& t) {
+         // The shared edge runs from b to c, so this is its other end. The message does not say
+         // which of the two is missing.
+         t.shared->DetachVertex(t.b);
+         return t.shared;
+       },
+       ValidityMode::kReport, ValidityResult::kUnusable, "One of the vertices for {edge} is NULL.\n",
+       [](TwoFaces& t) { t.b->RemoveEdge(t.shared, false); }},
       {"a vertex that fails its own check",
        [](TwoFaces& t) {
          // The infinite position is the vertex's own fault, and the edge's check passes on what
@@ -431,7 +477,7 @@
          t.c->SetPosition(CPoint3d(1, 0.0004, 0));
          return t.shared;
        },
-       ValidityMode::kReport, ValidityResult::kUnusable, "The start and end vertices are identical for E\n"},
+       ValidityMode::kReport, ValidityResult::kUnusable, "The start and end vertices are identical for {edge}\n"},
       {"a vertex that does not list it",
        [](TwoFaces& t) {
          // The reverse of the missing vertex: the edge still names c, while c has forgotten the
@@ -439,8 +485,22 @@
          t.c->RemoveEdge(t.shared, false);
          return t.shared;
        },
-       ValidityMode::kReport, ValidityResult::kFixable, "E is not referenced by CVertex",
-       [](TwoFaces& t) { t.c->AddEdge(t.shared, false); }},
+       ValidityMode::kReport, ValidityResult::kFixable, "{edge} is not referenced by CVertex",
+       [](TwoFaces& t) {
+         // Reporting leaves the vertex's list alone, so the edge is put back by hand.
+         EXPECT_FALSE(t.c->HasEdge(t.shared));
+         t.c->AddEdge(t.shared, false);
+       }},
+      {"a start vertex that does not list it",
+       [](TwoFaces& t) {
+         t.b->RemoveEdge(t.shared, false);
+         return t.shared;
+       },
+       ValidityMode::kReport, ValidityResult::kFixable, "{edge} is not referenced by CVertex",
+       [](TwoFaces& t) {
+         EXPECT_FALSE(t.b->HasEdge(t.shared));
+         t.b->AddEdge(t.shared, false);
+       }},
       {"a vertex that does not list it, repaired",
        [](TwoFaces& t) {
          // Repairing puts the edge back into the vertex's list, so no mend is needed. The result
@@ -448,7 +508,12 @@
          t.c->RemoveEdge(t.shared, false);
          return t.shared;
        },
-       ValidityMode::kRepair, ValidityResult::kValid, " - fixed\n"},
+       ValidityMode::kRepair, ValidityResult::kValid, " - fixed\n",
+       [](TwoFaces& t) {
+         // Listed again, and once: c has its edges to b, d and f.
+         EXPECT_TRUE(t.c->HasEdge(t.shared));
+         EXPECT_EQ(t.c->GetEdgeCount(), 3);
+       }},
       {"another edge joining the same vertices",
        [](TwoFaces& t) {
          // The second edge runs c to b, against the shared one, and is still found: the direction
@@ -456,14 +521,17 @@
          t.edges.push_back(new CEdge(t.c, t.b));
          return t.shared;
        },
-       ValidityMode::kReport, ValidityResult::kFixable, "connect the same 2 vertices"},
+       ValidityMode::kReport, ValidityResult::kFixable, "connect the same 2 vertices",
+       [](TwoFaces& t) {
+         // Reporting merges nothing: c keeps its three edges and the second one to b, and the
+         // uses stay where they were.
+         EXPECT_EQ(t.c->GetEdgeCount(), 4);
+         EXPECT_EQ(t.shared->GetUseCount(), 2);
+       }},
       // The other edge takes both faces' uses and this one goes.
       {"another edge joining the same vertices, repaired",
        [](TwoFaces& t) {
          t.edges.push_back(new CEdge(t.c, t.b));
-         // The runner gives out persistent ids before it calls spoil, so an edge made here has to
-         // be given its own.
-         t.edges.back()->SetPersistentId(t.edges.back()->GetRuntimeId());
          return t.shared;
        },
        ValidityMode::kRepair, ValidityResult::kValid, "connect the same 2 vertices - fixed\n",
@@ -473,6 +541,8 @@
          EXPECT_EQ(t.c->GetEdgeCount(), 3);
          CEdge* kept = t.c->FindEdgeTo(t.b);
          ASSERT_NE(kept, nullptr);
+         // The edge made by spoil is the last in the fixture's list, and it is the one that stays.
+         EXPECT_EQ(kept, t.edges.back());
          EXPECT_EQ(kept->GetUseCount(), 2);
          EXPECT_TRUE(kept->HasFace(t.left));
          EXPECT_TRUE(kept->HasFace(t.right));
@@ -509,39 +579,29 @@
          stray->SetPartner(stray);
        }},
   };
-  for (const EdgeCheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TwoFaces t;
-    for (CVertex* vertex : t.vertices) vertex->SetPersistentId(vertex->GetRuntimeId());
-    for (CEdge* edge : t.edges) edge->SetPersistentId(edge->GetRuntimeId());
-    CEdge* edge = c.spoil(t);
-    edge->SetPersistentId(edge->GetRuntimeId());
-    ValidityLog::Clear();
-    ValidityContext context;
-    EXPECT_EQ(edge->CheckValidity(c.mode, &context), c.result);
-    // The edge's name is asked for only where the message has a placeholder. The row that repairs
-    // a duplicate must stay without one, since its edge is gone after the check.
-    std::string expected = c.message;
-    // A placeholder counts here when the first capital E is followed by a space. In "The loop for
-    // CEdgeUse" the first E belongs to the class name, so nothing is replaced.
-    if (const size_t at = expected.find('E'); at != std::string::npos && expected.find("E ") == at)
-      expected.replace(at, 1, edge->GetDisplayName().ToUtf8());
-    // Skips the four characters of "for " and replaces the E alone, leaving the line end in the
-    // expected text.
-    if (const size_t at = expected.find("for E\n"); at != std::string::npos)
-      expected.replace(at + 4, 1, edge->GetDisplayName().ToUtf8());
-    if (const size_t at = expected.find("for E is"); at != std::string::npos)
-      expected.replace(at + 4, 1, edge->GetDisplayName().ToUtf8());
-    if (expected.empty())
-      EXPECT_EQ(Log(), "");
-    else
-      EXPECT_NE(Log().find(expected), std::string::npos) << Log();
-    // Mending has to come before the fixture ends with this pass of the loop, so that its teardown
-    // finds links that agree.
-    if (c.mend) c.mend(t);
-  }
-  // The log outlives the test, so the last row's text is cleared for whichever test reads it next.
+}
+
+TEST_P(EdgeValidityTest, Check) {
+  const EdgeCheckCase& c = GetParam();
+  TwoFaces t;
+  CEdge* edge = c.spoil(t);
+  // The persistent ids are given out after the spoiling, so that an edge made there gets one too.
+  for (CVertex* vertex : t.vertices) vertex->SetPersistentId(vertex->GetRuntimeId());
+  for (CEdge* each : t.edges) each->SetPersistentId(each->GetRuntimeId());
+  // The name is taken before the check, since a repair may erase the edge.
+  const std::string expected = WithEdgeName(c.message, edge->GetDisplayName().ToUtf8());
   ValidityLog::Clear();
-}
+  ValidityContext context;
+  EXPECT_EQ(edge->CheckValidity(c.mode, &context), c.result);
+  if (expected.empty())
+    EXPECT_EQ(Log(), "");
+  else
+    EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+  // Mending has to come before the two faces go at the end of the test, so that their teardown
+  // finds links that agree.
+  if (c.finish) c.finish(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EdgeValidityTest, testing::ValuesIn(EdgeCheckCases()), CheckCaseName);
 
 }  // namespace
